isolateFiles can refuse files that isolateFile would accept. All copies of a batch stay open, and with deleteSource their sources stay on the disk, until the whole batch is recorded. When opening or copying a later file, or saving the index, then runs out of descriptors or disk space, those files fail with EMFILE or ENOSPC, although finishing the earlier ones would have made room.

A shortage that the batch itself causes should not fail a file. A file should fail that way only when it still cannot be copied or recorded with no other copy of its batch pending. Result order and other errors stay as they are.

isolateBatch opens and copies each file it is given and keeps every successful copy in pending until the index is saved. Any error on the way goes straight into results as a failure, and the loop moves on to the next file. That is right for an error that belongs to the file, such as a missing source. It is wrong for an error that the batch brings on itself.

A pending copy holds real resources. It keeps source.named, which pins the source's folder, and an AtomicFile, which owns a duplicate of the store folder and the descriptor of the new file. That is about three descriptors per file, so a full batch of 64 holds about 192. A host that already has many files open, or runs under a low descriptor limit, can reach EMFILE in the middle of a batch.

Disk space has the same shape. With deleteSource, a source is removed only after its copy is in place, so a batch needs room for all its copies at once. Isolating the same files one by one needs room for only one extra copy at a time. A copy that replaces an older stored copy also keeps both on the disk until it is committed, so this is not limited to moves.

Take three files of 2 GiB to be moved with 3 GiB free, the store being on the same file system as the sources. Today the first copy is written and 1 GiB is left. The second and third copies then fail, and both results become {false, ENOSPC}. The first source is deleted only afterwards, when the other two have already been refused.

The index save suffers too, and there the damage is larger. It writes through a temporary file, so it needs a descriptor and some space of its own. Suppose 100 descriptors are free and I ignore the ones opened only in passing. Then 33 copies take 99 of them, and every later file of the batch fails with EMFILE. If the save needs more than the one descriptor left, it fails as well, and the 33 good copies are undone and reported as failed. One shortage can therefore refuse all 64 files.

The remedy is to treat a shortage as a sign that the batch is too big. If a copy fails that way while others are pending, the batch ends before that file. The pending copies are recorded, put in place and, for a move, their sources are removed. The file then gets another attempt in the next batch. If nothing is pending, the batch holds nothing that could be given back, so the error is genuine and goes into results as now.

A smaller kIsolateBatchSize would only move the point where this happens, and it would cost every caller more index saves and flushes. Checking free descriptors or free space beforehand is no better, because other threads and processes change both at any moment. Reacting to the error itself is exact and costs nothing while there is enough of everything.

To decide this in one place, I move the work for a single file into a function that returns either the PendingCopy or the error, as openSource already does with a std::variant. Its early returns also release whatever the failed attempt had opened before the batch goes on to save. isolateBatch then has a single spot that chooses between keeping the copy, ending the batch and reporting the failure.

The codes that count as a shortage are EMFILE, ENFILE, ENOSPC and, where the platform defines it, EDQUOT. I leave out EACCES, EIO and the like, because finishing other copies does not cure them. ENFILE is system-wide, but the batch contributes to it, and one more attempt is cheap.

For the save, I let go of the later half of the pending copies when it fails for a shortage, restore their index entries and save again. In the 100-descriptor example, 16 of the 33 copies are kept and 17 are dropped, which returns about 51 descriptors. Halving reaches a single copy in a few steps, whereas dropping one copy at a time could repeat the save dozens of times. With one copy left, or with any other error, every remaining file fails with the save's error and its entry is undone, as happens today.

isolateBatch has to tell its caller how far it got, so it returns the number of files settled from the front of the batch. Each PendingCopy remembers its place in the batch, since files that failed earlier make the index in pending differ from the batch position. The number is never 0: a batch ends early only when something is pending before the failing file, and the halving always keeps at least one copy. The outer loop therefore always advances. A file beyond that point that had already failed for its own reason is simply tried again, and its result is overwritten.

The outer loop now builds each batch from the first unsettled file and still stops at a repeated key. Because only a prefix is ever settled, a path given twice is still handled in order, and its later text still wins. After a shortage, the next batch is limited to the number just settled, so the same wall is not hit straight away. The limit then doubles after each batch that settles completely, up to kIsolateBatchSize, so one huge file does not slow down the rest of a long request.

With the three 2 GiB files, the second copy still fails at first, but the first one is pending, so the batch settles 1 file. Its source is removed and 3 GiB are free again. The second file then goes alone, the limit grows to 2, and the third follows. All three are isolated. The price is one partly written copy that is thrown away, plus extra index saves and flushes, which seems fair for files that were refused before.

A test could lower the process's descriptor limit, isolate several dozen small files with deleteSource and expect every result to be isolated, every source gone and every record present. A second case should pin down that a lone file which does not fit still fails with ENOSPC and keeps its source. A third should give one path twice under the lowered limit, without deleteSource, and expect the later info text in the index. An error from commit itself is still reported for its file, because by then the copy has been written and recorded.

@@ -34,6 +34,7 @@
 
 // A copy written into the store, not yet in place.
 struct PendingCopy {
+    std::size_t place;                                     // its place in the batch
     std::size_t file;                                      // its place in the request
     std::optional<platform::ConfinedFolder::Entry> source; // where a move removes it
     bool throughLink = false;                              // read through a link: not removed
@@ -50,6 +51,17 @@
     StoredPath path;
 };
 
+// Whether an error tells of a lack that the pending copies of a batch add to: descriptors, or
+// room on the disk (sources to delete and copies replaced go only once the new ones are in place).
+bool isShortage(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) {
+        return true;
+    }
+#endif
+    return error == EMFILE || error == ENFILE || error == ENOSPC;
+}
+
 // The source, or the error that refuses it (as isolateFile tells it); called with the store held.
 std::variant<IsolateSource, int> openSource(const StoredPath& path) {
     auto source = openIsolateSource(path);
@@ -60,6 +72,34 @@
         return EPERM;
     }
     return std::move(*source);
+}
+
+// Writes the copy of one file into the store, not yet in place, or gives the error that refuses
+// the file, with everything opened for it closed again.
+std::variant<PendingCopy, int> copyIntoStore(const Accepted& accepted, std::size_t place,
+                                             const HeldStore& store, bool deleteSource) {
+    auto opened = openSource(accepted.path);
+    if (const int* error = std::get_if<int>(&opened)) {
+        return *error;
+    }
+    IsolateSource& source = std::get<IsolateSource>(opened);
+    const std::string& key = accepted.path.key;
+    auto copyFolder = store.folder.duplicate();
+    if (!copyFolder) {
+        return platform::lastError();
+    }
+    auto copy = std::make_unique<platform::AtomicFile>(std::move(*copyFolder), accepted.path.storedName);
+    copy->replaceByExchange(); // a listing tidies what a kill leaves
+    if (deleteSource) {
+        copy->flushWhileWriting();
+    }
+    const auto copied = scrambleInto(*source.input, *copy, kScrambleKey, {copy->hasBirthTime(), true});
+    source.input.reset();
+    if (!copied) {
+        return platform::lastError();
+    }
+    return PendingCopy{place, accepted.file, std::move(source.named), source.throughLink, key,
+                       std::move(copy), *copied, store.index.find(key), 0};
 }
 
 // Puts each copy in place (flushed first when its source goes next), several at a time.
@@ -81,41 +121,30 @@
     work();
 }
 
-// One batch of files, at most kIsolateBatchSize, with no key twice, the store held.
-void isolateBatch(const std::vector<MarnIsolateRequest>& files, const std::vector<const Accepted*>& batch,
-                  HeldStore& store, bool deleteSource, std::vector<MarnIsolateResult>& results) {
+// One batch of files, at most kIsolateBatchSize, with no key twice, the store held. Gives how many
+// of them, from the first on, are settled: at least one, and fewer than all when the copies left
+// too little for the rest, which belong in a later batch.
+std::size_t isolateBatch(const std::vector<MarnIsolateRequest>& files,
+                         const std::vector<const Accepted*>& batch, HeldStore& store, bool deleteSource,
+                         std::vector<MarnIsolateResult>& results) {
     MarnIsolateList& index = store.index;
+    std::size_t settled = batch.size();
     std::vector<PendingCopy> pending;
-    for (const Accepted* accepted : batch) {
-        const std::size_t file = accepted->file;
-        auto opened = openSource(accepted->path);
-        if (const int* error = std::get_if<int>(&opened)) {
-            results[file] = failure(*error);
-            continue;
-        }
-        IsolateSource& source = std::get<IsolateSource>(opened);
-        const std::string& key = accepted->path.key;
-        auto copyFolder = store.folder.duplicate();
-        if (!copyFolder) {
-            results[file] = failure(platform::lastError());
-            continue;
-        }
-        auto copy = std::make_unique<platform::AtomicFile>(std::move(*copyFolder), accepted->path.storedName);
-        copy->replaceByExchange(); // a listing tidies what a kill leaves
-        if (deleteSource) {
-            copy->flushWhileWriting();
-        }
-        const auto copied = scrambleInto(*source.input, *copy, kScrambleKey, {copy->hasBirthTime(), true});
-        source.input.reset();
-        if (!copied) {
-            results[file] = failure(platform::lastError());
-            continue;
-        }
-        pending.push_back({file, std::move(source.named), source.throughLink, key, std::move(copy), *copied,
-                           index.find(key), 0});
+    for (std::size_t place = 0; place < batch.size(); ++place) {
+        auto written = copyIntoStore(*batch[place], place, store, deleteSource);
+        if (PendingCopy* one = std::get_if<PendingCopy>(&written)) {
+            pending.push_back(std::move(*one));
+            continue;
+        }
+        const int error = std::get<int>(written);
+        if (isShortage(error) && !pending.empty()) {
+            settled = place; // tried again once the copies before it are in place
+            break;
+        }
+        results[batch[place]->file] = failure(error);
     }
     if (pending.empty()) {
-        return;
+        return settled;
     }
     const auto undo = [&index](const PendingCopy& one) {
         if (one.previous.path.empty()) {
@@ -132,13 +161,24 @@
     }
     // The records first: a kill after this save and before the copies are in place leaves
     // entries without copies, which the next listing drops, and every source where it was.
-    if (!index.save(store.folder, kIndexName)) {
+    while (!index.save(store.folder, kIndexName)) {
         const int error = platform::lastError();
-        for (const PendingCopy& one : pending) {
-            undo(one);
-            results[one.file] = failure(error);
-        }
-        return;
+        // Where the copies leave too little for the index, the later half of them is let go for
+        // a later batch; with one copy left, or for any other error, the files fail.
+        const std::size_t kept = isShortage(error) ? pending.size() / 2 : 0;
+        if (kept > 0) {
+            settled = pending[kept].place;
+        }
+        while (pending.size() > kept) {
+            undo(pending.back());
+            if (kept == 0) {
+                results[pending.back().file] = failure(error);
+            }
+            pending.pop_back();
+        }
+        if (kept == 0) {
+            return settled;
+        }
     }
     commitAll(pending, deleteSource ? platform::Durability::flushed : platform::Durability::cached);
     bool undone = false;
@@ -169,6 +209,7 @@
         }
         results[one.file] = {true, platform::lastError()};
     }
+    return settled;
 }
 
 } // namespace
@@ -221,19 +262,22 @@
         return results;
     }
     // Batches in the order given; a path given twice goes to a later batch than its first, so
-    // that its later text wins as with two isolateFile calls.
+    // that its later text wins as with two isolateFile calls. After a batch that ran short, the
+    // next starts at its first unsettled file and is no larger than what was settled; batches
+    // then grow again.
+    std::size_t limit = kIsolateBatchSize;
     std::vector<const Accepted*> batch;
     std::set<std::string> keys;
     for (std::size_t at = 0; at < accepted.size();) {
-        const Accepted& one = accepted[at];
-        if (batch.size() < kIsolateBatchSize && keys.insert(one.path.key).second) {
-            batch.push_back(&one);
-            ++at;
-            if (at < accepted.size()) {
-                continue;
-            }
-        }
-        isolateBatch(files, batch, *store, deleteSource, results);
+        for (std::size_t i = at; i < accepted.size() && batch.size() < limit; ++i) {
+            if (!keys.insert(accepted[i].path.key).second) {
+                break;
+            }
+            batch.push_back(&accepted[i]);
+        }
+        const std::size_t settled = isolateBatch(files, batch, *store, deleteSource, results);
+        limit = settled < batch.size() ? settled : std::min(kIsolateBatchSize, limit * 2);
+        at += settled;
         batch.clear();
         keys.clear();
     }
